Some checks in the profile function tests pass whatever the program does. The checks that a just-modified profile, or the oversized first section, is read from the file only ask for more than zero bytes read, and measuring always adds some. The binary junk case really tests an empty file. The comparison of keys read ahead compares nothing if both lists come back empty. The descriptor test would pass if its profile could never be read. Make these checks fail when the behaviour they describe breaks, without loosening any other check.

The main problem is how the tests decide that a profile was read. `BytesRead` takes its figure from `/proc/self/io`, and the bytes it reads from that file are themselves added to the process total once the read is done. The next call therefore reports a larger number even when nothing happened in between. A check of the form "the difference is greater than 0" is then always true.

To put numbers on it, suppose one read of `/proc/self/io` returns 90 bytes and the counter stands at 5000. The first call yields 5000 and the second yields 5090, although no profile was opened. `EXPECT_GT(90, 0u)` holds. The two checks under "Just modified" and the one after the `Filler` lookup of `Key2` all have this form, so a profile function that wrongly kept a fresh profile would still satisfy them.

I could make `BytesRead` subtract its own cost, by taking the length of all that its earlier calls have read off the value it returns. That relies on exact accounting and on the stream doing a single read, and any stray read elsewhere in the process would still turn a zero into a positive number. The neighbouring checks already work with megabyte margins, and these make a small self-count irrelevant. I prefer to give the weak checks the same margin and to state the pitfall in the comment on `BytesRead`, so that nobody writes another comparison with zero.

For the just-modified case, the profile has to be large and the wanted keys have to lie behind the bulk. `filler` is already used that way by the writes just above, and it is probably built to at least eight megabytes, which should be confirmed where it is filled. With `filler` in front of `[CORVEL]`, each request must read at least `8 * kMegabyte`. A function that answers from memory shows only the small self-count, and `EXPECT_GE` fails.

Timing needs care here. The present code calls `write` with an age of 0, and that helper probably sets a whole-second modification time and then waits a little, which makes the file look older than it is. How long a profile counts as just modified is a matter for the implementation and is not something the test should lean on. Writing with `c.WriteBytes` directly before reading keeps the file as fresh as possible. Rewriting it before each key, with two requests per key, also keeps the time between a write and its second request short.

I also want three kinds of answer there: `MsTori`, a second key `MiseID`, and `Missing`, which falls to the default. A missing key can only be decided at the end of the profile, so it must cost the full file as well. Checking the value on both requests, and not only after the second, ties each measurement to a correct answer.

The oversized section needs a different remedy. `Key2` stands near the very start of `[Filler]`, so even a correct function may stop after a small part of the file, and raising the bound for that key would be wrong. The last key of the section is the useful one. `keys` holds at least `4 * kMegabyte` bytes when its loop ends, and the section line adds 10 more in front. The end of the last value, just before its CR LF, is therefore still past four megabytes, and a function that reads the file for it must pass that bound.

That requires the number of the last key, so the loop that builds `keys` has to record it. The `Big` lookup of `Key1` already has a sound bound, because the whole of `[Filler]` lies before it. I put both lookups in one small table and make each request twice, since the comment above says that such a section is read every time and a single request cannot show that. The value check for `Key2` stays, without a byte count, because the answer is still worth having.

The junk case in the content table has the same fault from another cause. `content` is a `std::string` built from a C string literal whose first byte is `\x00`, so the constructor stops at once and the file written is empty. The expected `dflt` is then right for the wrong reason. Passing the length 6 explicitly puts the bytes 00 01 02 FF FE FD in the file. They contain no section line, so `dflt` is still the right answer, now for the content the case was meant to cover.

In the comparison of keys read ahead, the loop runs over `ahead[0].size()`. If `Finish` returned an empty list both times, the body would never run. If only the second list were short, indexing it would go out of bounds. `ProfileKeysScan` promises the value of each key in the order given, so I can require both lists to have as many entries as there are keys. Naming the key list keeps that count from drifting. The third member of `PreloadedValue`, `cut`, belongs in the comparison too, because it decides whether a kept value may answer a request.

The descriptor test accepts either the value or error 57 whenever at least one descriptor is spare, and demands 57 when none is. A function that raised 57 for this profile under every condition would satisfy all of that. One more read after the loop, with the saved limit already restored, must give `POS01`. It shows that the profile is readable and that an earlier failure is not remembered as the answer.

None of this needs a change in the program: the header already promises a complete answer or a run-time error, and the tests' own comments state the rest. The one cost is a few more multi-megabyte reads. The assumption I would confirm first is that a section the size of `keys` exceeds what is kept even when it comes first, as the comment on oversized sections says it does. The old check on `Filler` could not have revealed otherwise.

@@ -171,7 +171,7 @@
         {"[S]\nK=1\n[S]\nK=2\n", "1"},
         {"[S]\nK=\x81", "\x81"},                 // a lone lead byte at the very end is kept whole
         {"[S\x81]\nK=no\n[S]\nK=yes\n", "yes"},  // "]" as a trail byte closes nothing
-        {"\x00\x01\x02\xff\xfe\xfd", "dflt"},
+        {std::string("\x00\x01\x02\xff\xfe\xfd", 6), "dflt"},  // starts with a NUL
         {"[S]\r\r\nK=v\r\n", "v"},
         {"[S]\nK=" + std::string(10 * 1024 * 1024, 'x'), std::string(63, 'x')},
         {std::string(10 * 1024 * 1024, '[') + "\n[S]\nK=v", "v"},
@@ -393,13 +393,17 @@
                     << (r.section ? r.section : "(sections)") << "/" << (r.key ? r.key : "(keys)");
                 EXPECT_EQ(digests[1].lines, digests[0].lines);
             }
+            const std::vector<std::string> keys = {"k", "K k", "", "k\r"};
             std::vector<PreloadedValue> ahead[2];
             for (int whole = 0; whole < 2; ++whole) {
-                ProfileKeysScan scan("S", {"k", "K k", "", "k\r"});
+                ProfileKeysScan scan("S", keys);
                 feed(scan, whole == 1);
                 ahead[whole] = scan.Finish();
+                // A list that came back short would leave keys uncompared.
+                ASSERT_EQ(ahead[whole].size(), keys.size());
             }
-            for (size_t i = 0; i < ahead[0].size(); ++i) {
+            for (size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(ahead[1][i].cut, ahead[0][i].cut);
                 EXPECT_EQ(ahead[1][i].found, ahead[0][i].found);
                 EXPECT_EQ(ahead[1][i].value, ahead[0][i].value);
             }
@@ -407,7 +411,10 @@
     }
 }
 
-// Bytes this process has read from files so far (Linux's rchar).
+// Bytes this process has read from files so far (Linux's rchar). What is
+// read here from /proc/self/io counts too, in the next call: two calls with
+// nothing between them already differ. So a check that a profile was read
+// asks for megabytes, never just for more than 0.
 uint64_t BytesRead() {
     std::ifstream io("/proc/self/io");
     std::string name;
@@ -469,29 +476,53 @@
     std::filesystem::remove(path);
     write(filler + "[CORVEL]\r\nMsTori=POS4\r\n", 3600);
     EXPECT_EQ((read("MsTori", value), value), "POS4");
-    // Just modified: read for every request.
-    write("[CORVEL]\r\nMsTori=POS5\r\n", 0);
-    EXPECT_GT(read("MsTori", value), 0u);
-    EXPECT_GT(read("MsTori", value), 0u);
-    EXPECT_EQ(value, "POS5");
+    // Just modified: read for every request. Written anew for each key, and
+    // without a wait, so that the file is still fresh when it is read.
+    struct Fresh {
+        const char* key;
+        const char* expected;
+    } fresh[] = {{"MsTori", "POS5"}, {"MiseID", "15"}, {"Missing", "dflt"}};
+    for (const Fresh& k : fresh) {
+        c.WriteBytes("TAWIN/TRVA.ini", filler + "[CORVEL]\r\nMsTori=POS5\r\nMiseID=15\r\n");
+        for (int request = 0; request < 2; ++request) {
+            SCOPED_TRACE(std::string(k.key) + ", request " + std::to_string(request));
+            EXPECT_GE(read(k.key, value), 8 * kMegabyte);
+            EXPECT_EQ(value, k.expected);
+        }
+    }
 
     // Megabytes of keys in one section are too many to keep: a request on
     // that section reads the file every time, one on another section does
     // not.
     std::string keys;
+    std::string last;  // the number of the last key
     for (int i = 0; keys.size() < 4 * kMegabyte; ++i) {
-        keys += "Key" + std::to_string(i) + "=value of key " + std::to_string(i) + "\r\n";
+        last = std::to_string(i);
+        keys += "Key" + last + "=value of key " + last + "\r\n";
     }
     write("[Filler]\r\n" + keys + "[CORVEL]\r\nMsTori=POS7\r\n[Big]\r\n" + keys, 3600);
     EXPECT_GE(read("MsTori", value), 8 * kMegabyte);
     EXPECT_EQ(value, "POS7");
     EXPECT_LT(read("MiseID", value), kMegabyte);
-    uint64_t before = BytesRead();
-    EXPECT_EQ(Read("C:\\TAWIN\\TRVA.ini", "Big", "Key1"), "value of key 1");
-    EXPECT_GE(BytesRead() - before, 4 * kMegabyte);
-    before = BytesRead();
+    // Neither of these values ends within the first 4 MB of the file: a key
+    // of the last section, and the last key of the first one.
+    struct Case {
+        const char* section;
+        std::string key;
+        std::string expected;
+    } cases[] = {
+        {"Big", "Key1", "value of key 1"},
+        {"Filler", "Key" + last, "value of key " + last},
+    };
+    for (const Case& k : cases) {
+        for (int request = 0; request < 2; ++request) {
+            SCOPED_TRACE(k.section + (" / " + k.key) + ", request " + std::to_string(request));
+            const uint64_t before = BytesRead();
+            EXPECT_EQ(Read("C:\\TAWIN\\TRVA.ini", k.section, k.key.c_str()), k.expected);
+            EXPECT_GE(BytesRead() - before, 4 * kMegabyte);
+        }
+    }
     EXPECT_EQ(Read("C:\\TAWIN\\TRVA.ini", "Filler", "Key2"), "value of key 2");
-    EXPECT_GT(BytesRead() - before, 0u);
     EXPECT_LT(read("MsTori", value), kMegabyte);
     EXPECT_EQ(value, "POS7");
 }
@@ -673,6 +704,10 @@
             EXPECT_EQ(error, kErrDeviceIo);
         }
     }
+    // With the limit back the same profile answers: 57 was for want of
+    // descriptors, not for a profile that can never be read, and the failure
+    // is not remembered.
+    EXPECT_EQ(Read("C:\\TAWIN\\TRVA.ini", "CORVEL", "MsTori"), "POS01");
 }
 
 // A profile name is resolved to its path once, and the path opened beneath
